The PNG, animated WebP and damaged AVIF builders do not look at whether zlib, libwebp and libheif succeeded. When compression or encoding fails, they carry on and can hand back a broken file, and a libheif failure can look the same as having no AV1 encoder. A test that expects a file to give no picture could then pass without exercising anything. These failures should stop the builder with a `std::runtime_error` that says what went wrong. `damagedAvif` should return nullopt only when no AV1 encoder is available. Files built successfully must stay the same.

These builders exist to give tests files that are hostile in one precise way. That only works if the rest of the file is sound, and today the code assumes so without checking. The results of `deflateInit2`, `deflate`, `heif_image_create`, `heif_image_add_plane`, `heif_context_encode_image` and `heif_context_write` are all dropped, and the size returned by `WebPEncodeLosslessRGBA` is used without a look at zero, which is how libwebp signals failure.

This matters more here than in most test helpers because of what the callers assert. One of the tests expects no picture from an interlaced 16-bit PNG of 8000x8000, and another expects no thumbnail from a WebP with a canvas of 5000x5100. A file that is merely broken would satisfy both expectations. The test would be green while the decoder's limits were never tried, so a failed builder has to be loud.

In `deflateRepeated`, take the lambda called for 784 bytes with `Z_FINISH`, and suppose `deflateInit2` fails for lack of memory. The following `deflate` call then returns `Z_STREAM_ERROR` and writes nothing, so `stream.avail_out` still equals `out.size()`. The `resize` makes the string empty, and the lambda returns it as if it were compressed data. With the check in place, the same input throws as soon as `deflateInit2` returns something other than `Z_OK`.

The result of `deflate` needs a little care, because success has two values. With `Z_FINISH` the call must return `Z_STREAM_END`, while with `Z_FULL_FLUSH` it must return `Z_OK`. A plain comparison with `Z_OK` would reject every finished stream, and accepting either value would let an unfinished final block through. I therefore choose the expected value from `flush`.

There is one more trap with the flush. If the output buffer fills up, `deflate` can still return `Z_OK` although part of the flush is pending. zlib tells the caller to look at `avail_out` for that, so I also require some room to be left. The buffer has 64 bytes beyond `deflateBound`, so a normal call always leaves room and this condition does not reject good data. I compute the verdict before `deflateEnd` and throw after it, so the stream's memory is released in both cases.

For WebP, a failed encode leaves `encodedSize` at 0, and `frameFile` becomes an empty string. The chunk is then taken with `file.substr(12, ...)`, which throws `std::out_of_range` on an empty string, and the size in that expression is probably read from bytes the string does not have. Nothing in that exception points to the encoder. Testing `encodedSize` right after the call gives a message that names libwebp, and the code that takes the chunk is never reached with nothing in it.

`damagedAvif` has the most misleading outcome. The header promises nullopt when libheif has no AV1 encoder, and a caller can reasonably treat that as a missing optional feature. The benchmark tool, for example, only writes the AVIF when the optional holds a value. Yet the present code also returns nullopt when `avif.find("mdat")` finds nothing or when the content is too short, so a libheif that has an encoder but fails to use it looks exactly like one without an encoder.

Suppose `heif_context_encode_image` returns an error. The code ignores it and writes a context that holds no coded picture, so the output most likely has no `mdat` box. Then `media` is `npos` and the function returns nullopt. Under the new lines the error reaches `requireHeif`, which throws a message beginning with "libheif could not encode the image" followed by libheif's own text. The nullopt return stays in just one place, behind the encoder lookup.

The length check before the noise is still needed, but its meaning changes. With `media` at 300 and a file of 5000 bytes, 5000 is not less than 320, so bytes 304 to 319 are overwritten as before. With a file of 310 bytes the condition is true: today that yields nullopt, and from now on it throws. By that point an encoder has been found and both encoding and writing have reported success, so a file without enough picture data is a real fault and not a missing feature.

Throwing from the middle of `damagedAvif` raises the question of cleanup. At present the context, encoder and image are released by hand at fixed points, and an exception would skip those calls. Repeating the release calls before each throw would be easy to get wrong, since a different set of objects exists at each step. I prefer `std::unique_ptr` with one small deleter, `HeifRelease`, that has an overload for each of the three libheif types.

This moves the releases slightly. The encoder and image used to be released right after encoding, and now they live until the function returns. They are declared after the context, so they are destroyed before it, which keeps the context as the last thing to go. A 64x64 image held for the length of one write costs nothing worth mentioning. libheif hands objects back through a pointer argument, so I receive each one in a plain pointer first and give it to its owner directly after the successful call.

I considered returning an empty string, or making the other builders return an optional as well. Both would push the check onto the callers, and a caller that forgot it would be back where we are now. Returning an optional would also change the signatures in the header. `std::runtime_error` needs no change in any caller.

Successful runs should produce the same bytes. The calls to the three libraries keep their arguments and their order up to the write, the two random generators are not touched, and the noise still goes over the same 16 bytes. The only visible difference for a working installation is none at all. On a machine where libheif offers an AV1 encoder that then fails, a test that may have been skipped before will now fail with a clear message, and that is the intended result.

For tests, the existing uses of these builders already cover the successful path, because a wrong expectation about `Z_STREAM_END` or `Z_OK` would make every PNG builder throw at once. It is worth pinning down that a 16x16 `blackPng` and a 1x1-frame WebP still build and decode, and that `damagedAvif` yields a value whenever an AV1 encoder is present. The failure paths are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -51,15 +52,24 @@
     // deflate call room beyond deflateBound.
     auto compress = [](const unsigned char* data, std::size_t length, int flush) {
         z_stream stream{};
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
+            Z_OK) {
+            throw std::runtime_error("zlib could not start compressing");
+        }
         std::string out(deflateBound(&stream, length) + 64, '\0');
         stream.next_in = const_cast<unsigned char*>(data);
         stream.avail_in = static_cast<uInt>(length);
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
+        // Success is Z_STREAM_END for a finished stream and Z_OK for a flush. A flush that ran out
+        // of room returns Z_OK too, and shows just by leaving no output space.
+        int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        bool complete = deflate(&stream, flush) == expected && stream.avail_out > 0;
         out.resize(out.size() - stream.avail_out);
         deflateEnd(&stream);
+        if (!complete) {
+            throw std::runtime_error("zlib could not compress the data");
+        }
         return out;
     };
     // For 3,000,000 bytes, `whole` is 2 and `rest` is 902,848. The full flush also ends the block
@@ -212,6 +222,27 @@
     return file.substr(12, 8 + size + (size & 1));
 }
 
+// Lets std::unique_ptr own the libheif objects, so that they are released when a step throws.
+struct HeifRelease {
+    void operator()(heif_context* context) const {
+        heif_context_free(context);
+    }
+    void operator()(heif_encoder* encoder) const {
+        heif_encoder_release(encoder);
+    }
+    void operator()(heif_image* image) const {
+        heif_image_release(image);
+    }
+};
+
+// Throws when a libheif call failed. `step` completes the sentence "libheif could not ...". The
+// message is copied here, while the objects that may own its text are still alive.
+void requireHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok) {
+        throw std::runtime_error(std::string("libheif could not ") + step + ": " + error.message);
+    }
+}
+
 // `jpeg` with the frame header that starts with `marker` changed to declare another size.
 std::string declaring(std::string jpeg, const char* marker, int width, int height) {
     // The length is given so that just the two marker bytes are matched. Both sizes are stored in
@@ -385,6 +416,10 @@
     std::array<std::uint8_t, 4> pixel{255, 0, 0, 255};
     std::uint8_t* encoded = nullptr;
     std::size_t encodedSize = WebPEncodeLosslessRGBA(pixel.data(), 1, 1, 4, &encoded);
+    // libwebp reports a failure as size 0; there is then no file to take a chunk from.
+    if (encodedSize == 0) {
+        throw std::runtime_error("libwebp could not encode the frame");
+    }
     std::string frameFile(reinterpret_cast<char*>(encoded), encodedSize);
     WebPFree(encoded);
     // Takes the picture chunk without its RIFF header, since it is placed inside each animation
@@ -424,18 +459,25 @@
 }
 
 std::optional<std::string> damagedAvif() {
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code !=
-        heif_error_Ok) {
-        heif_context_free(context);
+    // Declared first and so destroyed last, after the encoder and the image.
+    std::unique_ptr<heif_context, HeifRelease> context(heif_context_alloc());
+    heif_encoder* foundEncoder = nullptr;
+    // A missing encoder is the one case that gives nullopt; any failure after this throws, so that
+    // it is not mistaken for a libheif without AV1.
+    if (heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &foundEncoder)
+            .code != heif_error_Ok) {
         return std::nullopt;
     }
-    heif_image* image = nullptr;
-    heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 64, 64, 8);
+    std::unique_ptr<heif_encoder, HeifRelease> encoder(foundEncoder);
+    heif_image* createdImage = nullptr;
+    requireHeif(heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                  &createdImage),
+                "create the image");
+    std::unique_ptr<heif_image, HeifRelease> image(createdImage);
+    requireHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, 64, 64, 8),
+                "add the image plane");
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     std::mt19937 random(11);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64 * 3; ++x) {
@@ -444,10 +486,10 @@
             plane[y * stride + x] = static_cast<std::uint8_t>(random() & 0xff);
         }
     }
-    heif_encoder_set_lossy_quality(encoder, 80);
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
-    heif_encoder_release(encoder);
-    heif_image_release(image);
+    requireHeif(heif_encoder_set_lossy_quality(encoder.get(), 80), "set the quality");
+    requireHeif(
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr),
+        "encode the image");
 
     heif_writer writer{};
     writer.writer_api_version = 1;
@@ -458,15 +500,14 @@
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
     std::string avif;
-    heif_context_write(context, &writer, &avif);
-    heif_context_free(context);
+    requireHeif(heif_context_write(context.get(), &writer, &avif), "write the file");
 
     // Noise over the start of the coded picture; the boxes around it stay intact.
     std::size_t media = avif.find("mdat");
-    // The 4-byte name and 16 bytes of content must be there before they are overwritten; otherwise
-    // the result is nullopt, as it is without an encoder.
+    // The 4-byte name and 16 bytes of content must be there before they are overwritten. An
+    // encoder was found and reported success, so their absence is a failure.
     if (media == std::string::npos || avif.size() < media + 20) {
-        return std::nullopt;
+        throw std::runtime_error("no coded picture in the AVIF");
     }
     for (std::size_t i = media + 4; i < media + 20; ++i) {
         avif[i] = static_cast<char>(random() & 0xff);
